The working-folder tests say little about what is on disk after a write fails partway or runs a second time. The sentence-file test starts with older content in only one of its three files and blocks only one of them. No case blocks a file inside a video's folder, analyses a video again, or confirms final transcripts twice. Please extend these tests to pin the surviving files, the missing files, the replaced content and the error text in those situations. Users read these folders directly, so stale tails or half-finished sets would mislead them. Existing guarantees must stay covered.

These tests cover code that leaves files in a folder the user can open, so the state on disk after an interrupted or repeated write matters as much as the state after a clean first run. The present cases mostly check the clean first run. Where they touch failure or replacement, they sample one file and leave the others to trust.

The clearest example is ReplacesOlderFilesAndReportsTheFileThatFailed. It puts older content only into base.txt, then checks that base.txt reads "mới" and that the three expected names exist. Neither base.json nor base.srt existed before the call, so the test cannot tell truncating those two files from overwriting only their first bytes. Its second half puts a directory at blocked.srt and checks the message and the absence of blocked.txt, but it does not look at blocked.json, which should already be complete by then.

A concrete input shows the difference. For the sentence with times 0 and 10 and the text "mới", the SRT is 38 bytes long. If base.srt held 500 x characters and the writer failed to truncate it, 462 of them would remain behind the cue. Under the present lines that fault passes, because base.srt is new. With all three files seeded with 500 characters, comparing base.srt with the encoded cue fails at once. The same holds for base.json.

I split that test in two, because replacement and failure are separate promises. The replacement case seeds all three names and compares each file with the output of its encoder, while keeping the literal "mới" check and the listing of the folder. Comparing with the encoders is sound here because the encoders have their own test with literal expected strings, so this case only has to show that the encoded bytes reach the file unchanged.

The failure case loops over the three names and blocks one in each round, in a fresh temporary folder. The declared order is .json, .srt, .txt, and the first failure ends the call. When .json is blocked, neither of the others may exist. When .srt is blocked, .json must be complete and .txt absent, which includes what the present test checks. When .txt is blocked, the two earlier files must be complete. SCOPED_TRACE names the blocked file, so a failing round identifies itself.

For the blocking itself I keep the technique the test already uses, a directory sitting where the file should go. Removing write permission would be the obvious alternative, but it has no effect for a privileged account and behaves differently between platforms. A small helper creates the directory together with its parents, because the video cases need the video's folder to exist before the engine is called. A second helper compares the three sentence files of one base name, since that comparison is needed for several bases and folders.

The video folder has a longer sequence: thong-tin.json, then the three transcript files, then transcript-chi-tiet.json. I block transcript.srt because it sits in the middle. The folder must then hold thong-tin.json, transcript.json and the blocking directory, and no other entry. Once the directory is removed, the same call must succeed and leave all five files, which shows that a half-written folder does not stand in the way of a later attempt.

Analysing a video again is a normal action, so it deserves its own case. The first analysis has two sentences and the second only one, and the second record also has a shorter duration, so thong-tin.json shrinks as well. All five files must match the second analysis, and the videos folder must still hold only clip-01234567. That last check matters because the folder name comes from the name and the id, so a repeat must not create a sibling folder.

The final transcripts have a similar gap. The present case checks the text of both videos and a fragment of one SRT, but not transcript-chot.json. I compare all three files for both videos, then confirm again without corrections. Video b must go from "Hai!" back to "hai", because the final sentences depend on the corrections passed in and not on what an earlier confirmation left behind.

Two further situations belong with them. Confirming after an analysis must leave transcript.* with the recognised "hai" beside transcript-chot.* with "Hai!", since the user may want to compare the two. And when the second of three videos fails, the first must be complete, the second must have its JSON but no text file, and the third must have no final JSON. For the third video I check only the file and not the folder, because the contract speaks about the files and not about when the folder is made.

I am careful about how exactly the error texts are checked. For the sentence files the test itself supplies the folder, so the full path can be compared. For the video cases the engine builds the path, and its separators could probably differ from mine on some platforms. There I check the fixed beginning of the message and the file name followed by a colon, which still proves that the right file is blamed.

Some comments promise more than their checks show. The case with a regular file at clip-01234567 never checks that this file survives, and the refusal of "../p1" is said to happen before anything is written, although only the message is checked. I add the file's content and the absence of a p1 folder directly under the data folder, which is where that id would lead. The final transcripts take a project id too, so the same refusal is pinned for them.

The last two cases need only short additions. Asking for the videos folder twice must return the same path and keep a file placed there in between. For project files, the comment says that a missing parent folder is not created, so I assert that khong-co does not exist and that the earlier plan still reads "{}". I also block ke-hoach/bi-chan.json with a directory, which must give an error quoting the relative path. I do not check for a leftover temporary file after that failure, because the declared behaviour says nothing about it.

All of this stays within the tests and relies on behaviour the headers already state, so no engine code has to change. The main thing still to check is the exact order inside the video writer. I take it from its declaration, and if the implementation differed, the middle-file case would show it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "json/json_record.h"
@@ -17,9 +18,21 @@
 namespace clipmora::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Puts a directory, with its parents, where a file should go, so that writing that file fails.
+void block_file(const std::filesystem::path& path) { std::filesystem::create_directories(path); }
+
+// Checks that the three sentence files named `base` hold these sentences and nothing more.
+void expect_sentence_files(const std::filesystem::path& folder, const std::string& base,
+                           const std::vector<TranscriptFileSentence>& sentences) {
+  EXPECT_EQ(file_text(folder / (base + ".json")), encode_transcript_file(sentences)) << folder;
+  EXPECT_EQ(file_text(folder / (base + ".srt")), encode_sentence_srt(sentences)) << folder;
+  EXPECT_EQ(file_text(folder / (base + ".txt")), encode_sentence_text(sentences)) << folder;
+}
 
 struct FolderNameCase {
   std::string name;
@@ -84,21 +97,42 @@
   EXPECT_EQ(encode_transcript_file({}), "{\n  \"sentences\": []\n}");
 }
 
-// The older, longer content leaves no tail behind, and only the three files exist afterwards. A
-// directory occupying blocked.srt makes that write fail, with the path in the message. The text
-// file is then never created.
-TEST(SentenceFilesTest, ReplacesOlderFilesAndReportsTheFileThatFailed) {
+// The older, longer content of each file leaves no tail behind, and only the three files exist
+// afterwards.
+TEST(SentenceFilesTest, ReplacesTheOlderContentOfAllThreeFiles) {
   TempFolder folder;
-  std::ofstream(folder / "base.txt") << "an older and much longer content";
-  ASSERT_TRUE(write_sentence_files(folder.path(), "base", {{0, 0, 10, "mới"}}));
+  for (const char* name : {"base.json", "base.srt", "base.txt"}) {
+    std::ofstream(folder.path() / name) << std::string(500, 'x');
+  }
+  const std::vector<TranscriptFileSentence> sentences = {{0, 0, 10, "mới"}};
+  ASSERT_TRUE(write_sentence_files(folder.path(), "base", sentences));
   EXPECT_EQ(file_text(folder / "base.txt"), "mới");
+  expect_sentence_files(folder.path(), "base", sentences);
   EXPECT_THAT(folder_entries(folder.path()), ElementsAre("base.json", "base.srt", "base.txt"));
-
-  std::filesystem::create_directory(folder / "blocked.srt");
-  auto written = write_sentence_files(folder.path(), "blocked", {});
-  ASSERT_FALSE(written);
-  EXPECT_THAT(written.error(), StartsWith("Không ghi được " + (folder / "blocked.srt").string() + ": "));
-  EXPECT_FALSE(std::filesystem::exists(folder / "blocked.txt"));
+}
+
+// Each file is blocked in turn. The message holds the path of the blocked file, the files before it
+// are complete, and the files after it are never created.
+TEST(SentenceFilesTest, StopsAtTheFileThatFailedAndReportsIt) {
+  const std::vector<TranscriptFileSentence> sentences = {{4, 0, 10, "câu"}};
+  const std::vector<std::string> names = {"base.json", "base.srt", "base.txt"};
+  const std::vector<std::string> contents = {encode_transcript_file(sentences), encode_sentence_srt(sentences),
+                                             encode_sentence_text(sentences)};
+  for (std::size_t blocked = 0; blocked < names.size(); ++blocked) {
+    SCOPED_TRACE(names[blocked]);
+    TempFolder folder;
+    const std::filesystem::path blocked_path = folder.path() / names[blocked];
+    block_file(blocked_path);
+    auto written = write_sentence_files(folder.path(), "base", sentences);
+    ASSERT_FALSE(written);
+    EXPECT_THAT(written.error(), StartsWith("Không ghi được " + blocked_path.string() + ": "));
+    for (std::size_t i = 0; i < blocked; ++i) {
+      EXPECT_EQ(file_text(folder.path() / names[i]), contents[i]) << names[i];
+    }
+    for (std::size_t i = blocked + 1; i < names.size(); ++i) {
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / names[i])) << names[i];
+    }
+  }
 }
 
 // root_ is declared before directories_, so the temporary root exists when directories_ is
@@ -133,6 +167,38 @@
   }
 }
 
+// The second analysis finds less, so each of the five files becomes shorter. The video keeps its
+// one folder.
+TEST_F(VideoWorkingFilesTest, AnalysingAVideoAgainReplacesItsFiles) {
+  auto first = sample_analyzed_source("0123456789abcdef", "clip.mp4", {"Một câu dài hơn", "Hai"});
+  ASSERT_TRUE(write_video_transcript_files(directories_, "p1", first));
+  auto second = sample_analyzed_source("0123456789abcdef", "clip.mp4", {"Một"});
+  second.source.duration_ms = 5;
+  auto folder = write_video_transcript_files(directories_, "p1", second);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(file_text(*folder / "thong-tin.json"), write_pretty_json(second.source));
+  EXPECT_EQ(file_text(*folder / "transcript-chi-tiet.json"), write_pretty_json(second.analysis.transcript));
+  expect_sentence_files(*folder, "transcript", {{0, 0, 1'000, "Một"}});
+  EXPECT_THAT(folder_entries(videos()), ElementsAre("clip-01234567"));
+}
+
+// transcript.srt is third of the five files: the two before it are there, the two after it are not.
+// Once the way is free, the same call completes the folder.
+TEST_F(VideoWorkingFilesTest, AFileThatFailsEndsTheWritingOfItsVideo) {
+  auto source = sample_analyzed_source("0123456789abcdef", "clip.mp4", {"Một"});
+  const std::filesystem::path folder = videos() / "clip-01234567";
+  block_file(folder / "transcript.srt");
+  auto written = write_video_transcript_files(directories_, "p1", source);
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error(), AllOf(StartsWith("Không ghi được "), HasSubstr("transcript.srt: ")));
+  EXPECT_THAT(folder_entries(folder), ElementsAre("thong-tin.json", "transcript.json", "transcript.srt"));
+
+  std::filesystem::remove(folder / "transcript.srt");
+  ASSERT_TRUE(write_video_transcript_files(directories_, "p1", source));
+  EXPECT_THAT(folder_entries(folder), ElementsAre("thong-tin.json", "transcript-chi-tiet.json", "transcript.json",
+                                                  "transcript.srt", "transcript.txt"));
+}
+
 // Even with ".." as the name and a path-like id, the folder lands directly under videos. Nothing
 // else appears next to the four subfolders.
 TEST_F(VideoWorkingFilesTest, AnIdFromTheInterfaceNeverWritesOutsideTheVideoFolder) {
@@ -144,17 +210,20 @@
 }
 
 // A regular file sitting at the video folder's path stops folder creation, and the error names the
-// video. A project id containing ".." is refused with a fixed message before anything is written.
+// video. The file in the way keeps its content. A project id containing ".." is refused with a
+// fixed message before anything is written.
 TEST_F(VideoWorkingFilesTest, AFolderThatCannotBeMadeIsReportedWithTheVideoName) {
   auto source = sample_analyzed_source("0123456789abcdef", "clip.mp4", {});
   ASSERT_TRUE(write_project_file(directories_, "p1", "videos/clip-01234567", "a file in the way"));
   auto folder = write_video_transcript_files(directories_, "p1", source);
   ASSERT_FALSE(folder);
   EXPECT_THAT(folder.error(), StartsWith("Không tạo được thư mục của video clip.mp4: "));
+  EXPECT_EQ(file_text(videos() / "clip-01234567"), "a file in the way");
 
   auto invalid = write_video_transcript_files(directories_, "../p1", source);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error(), "Mã dự án không hợp lệ.");
+  EXPECT_FALSE(std::filesystem::exists(directories_.data_dir / "p1"));
 }
 
 // Builds a correction holding only the three fields final_sentences matches and uses.
@@ -197,6 +266,41 @@
   EXPECT_EQ(file_text(videos() / "a-aaaaaaaa" / "transcript-chot.txt"), "một");
   EXPECT_EQ(file_text(videos() / "b-bbbbbbbb" / "transcript-chot.txt"), "Hai!");
   EXPECT_THAT(file_text(videos() / "b-bbbbbbbb" / "transcript-chot.srt"), HasSubstr("Hai!\n"));
+  expect_sentence_files(videos() / "a-aaaaaaaa", "transcript-chot", {{0, 0, 1'000, "một"}});
+  expect_sentence_files(videos() / "b-bbbbbbbb", "transcript-chot", {{0, 0, 1'000, "Hai!"}});
+
+  // Confirmed again without the correction, b goes back to its recognised sentence.
+  ASSERT_TRUE(write_final_transcripts(directories_, "p1", sources, {}));
+  expect_sentence_files(videos() / "b-bbbbbbbb", "transcript-chot", {{0, 0, 1'000, "hai"}});
+}
+
+// The recognised sentences stay readable beside the corrected ones.
+TEST_F(VideoWorkingFilesTest, FinalTranscriptsLeaveTheRecognisedFilesAlone) {
+  auto source = sample_analyzed_source("bbbbbbbbbbbbbbbb", "b.mp4", {"hai"});
+  auto folder = write_video_transcript_files(directories_, "p1", source);
+  ASSERT_TRUE(folder) << folder.error();
+  ASSERT_TRUE(write_final_transcripts(directories_, "p1", {source}, {correction("bbbbbbbbbbbbbbbb", 0, "Hai!")}));
+  expect_sentence_files(*folder, "transcript", {{0, 0, 1'000, "hai"}});
+  expect_sentence_files(*folder, "transcript-chot", {{0, 0, 1'000, "Hai!"}});
+}
+
+// The second of three videos fails at its .srt: the first is complete, the second stops after its
+// .json, and the third gets no final transcript. An invalid project id is refused here as well.
+TEST_F(VideoWorkingFilesTest, FinalTranscriptsStopAtTheFirstVideoThatFails) {
+  const std::vector<AnalyzedSource> sources = {sample_analyzed_source("aaaaaaaaaaaaaaaa", "a.mp4", {"một"}),
+                                               sample_analyzed_source("bbbbbbbbbbbbbbbb", "b.mp4", {"hai"}),
+                                               sample_analyzed_source("cccccccccccccccc", "c.mp4", {"ba"})};
+  block_file(videos() / "b-bbbbbbbb" / "transcript-chot.srt");
+  auto written = write_final_transcripts(directories_, "p1", sources, {});
+  ASSERT_FALSE(written);
+  EXPECT_THAT(written.error(), AllOf(StartsWith("Không ghi được "), HasSubstr("transcript-chot.srt: ")));
+  expect_sentence_files(videos() / "a-aaaaaaaa", "transcript-chot", {{0, 0, 1'000, "một"}});
+  EXPECT_THAT(folder_entries(videos() / "b-bbbbbbbb"), ElementsAre("transcript-chot.json", "transcript-chot.srt"));
+  EXPECT_FALSE(std::filesystem::exists(videos() / "c-cccccccc" / "transcript-chot.json"));
+
+  auto invalid = write_final_transcripts(directories_, "../p1", sources, {});
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "Mã dự án không hợp lệ.");
 }
 
 TEST_F(VideoWorkingFilesTest, TheVideosFolderIsMadeWithTheProjectFolders) {
@@ -204,6 +308,13 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_EQ(*folder, videos());
   EXPECT_TRUE(std::filesystem::is_directory(videos()));
+
+  // Asked for again, the folder keeps what it holds.
+  std::ofstream(*folder / "giu-lai.txt") << "giữ lại";
+  auto again = project_videos_directory(directories_, "p1");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(file_text(*again / "giu-lai.txt"), "giữ lại");
 }
 
 // The second, shorter write replaces the file whole and leaves no temporary file beside it. A
@@ -219,6 +330,13 @@
   auto missing = write_project_file(directories_, "p1", "khong-co/tep.txt", "x");
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), StartsWith("Không ghi được khong-co/tep.txt: "));
+  EXPECT_FALSE(std::filesystem::exists(videos().parent_path() / "khong-co"));
+
+  block_file(videos().parent_path() / "ke-hoach" / "bi-chan.json");
+  auto blocked = write_project_file(directories_, "p1", "ke-hoach/bi-chan.json", "{}");
+  ASSERT_FALSE(blocked);
+  EXPECT_THAT(blocked.error(), StartsWith("Không ghi được ke-hoach/bi-chan.json: "));
+  EXPECT_EQ(file_text(*first), "{}");
 }
 
 }  // namespace
